While a macro is being recorded, OK in the settings dialog records only the line that belongs to the command that opened it. The dialog has every settings page, though. If the user opens Unit System and also raises the iteration limit, the macro gets no StopCrit line, and changing units through Preferences records nothing. The replayed macro then runs under different settings. After OK, the recording should also contain the UNITS or StopCrit line for whichever of those settings the dialog changed. Unit System and Stop Criteria should still record their own line on every OK, and Cancel should record nothing.

The three commands share `RunSettingsDialog`, and its `record` argument alone decides what reaches the macro recorder. With `SettingsRecord::Units` it records the UNITS line, with `SettingsRecord::StopCriteria` the StopCrit line, and with `SettingsRecord::None`, which Preferences passes, nothing. The `tab` argument only chooses the page shown first. The dialog is one `PreferencesModel` with all its pages, and OK applies every page, so the command name says little about what the user actually changed.

Take Unit System opened on default settings, where the user turns to the stop criteria page, changes the iterations from 250 to 500 and presses OK. Today the recorder gets only "UNITS C kPa MASS DEG KJ ", and the 500 is lost. With the change it gets that same line, followed by "StopCrit  It=500  Time=3600  Res= 1.0E-0006  Var= 1.0E-0009".

Preferences shows the gap more plainly. If the user switches the temperature from Celsius to Kelvin there, `record` is `None`, so neither condition holds and nothing is recorded. The macro then replays in Celsius although the rest of the recording was made in Kelvin. With the change, the recorder gets "UNITS K kPa MASS DEG KJ ". If the user opens Preferences and changes neither record, the recording stays as empty as it is today.

The simplest remedy would be to record both lines after every OK. I reject it because it fills macros with settings the user never touched, and a replay would then force those settings on a document that had its own. A line for another page should appear only when the dialog changed that record. The command's own line is different: today it follows OK even when nothing changed, and a user who opens Unit System while recording may want exactly that, so I keep it.

To know what changed, I need the two records as they stood beforehand. I copy them in a small class, `SettingsLines`, built before the `PreferencesModel`. The order matters because the unit page can normalise the pressure setting for English units when its labels are made, and that probably can happen while the model fills its fields. A copy taken after the model could miss such a change, whereas a copy taken before it compares what really stood with what OK leaves.

The comparison also has to happen at the right moment. `RecompileForSettings` compiles the equations, and a document's directives can set the option records too. If I compared after the compile, a directive typed since the last compile could look like a change made in the dialog. So `NoteDialogChanges` runs as soon as the dialog answers `kModalOk`, before the compile.

The text of the lines is still built after the compile, as it is now. `Record` reads `UnitInfo()` and `StopCriteria()` at that point, so a line states the settings in effect once the compile has run. If a directive overrides the user's choice, the line shows the overriding value, which is what the command's own line already does. I see no reason to treat the additional line differently.

For units I compare the two UNITS lines rather than the records. `UnitInfoRec` also holds `RDConv`, which follows the angle unit, and the spare bytes in `ExtraU`, and neither has a word in the line. Comparing the records with `==` could therefore record a line that says nothing new. Each word stands for a whole setting with no rounding, so comparing the texts loses nothing that the line can express.

The same approach would be wrong for the stop criteria, because `FixedExponentText` keeps one decimal. If the user changes the residual tolerance from 1e-6 to 1.04e-6, both values read " 1.0E-0006" and the texts are equal, although the user did change the setting. A macro replayed on a document whose tolerance is 1e-3 would then leave it there. So I compare the four fields that `StopCritMacroLine` writes: iterations, time and the two tolerances.

`logMaxConditionNumber` is deliberately left out of that comparison. The line has no place for it, so recording a StopCrit line because of it would suggest that the macro carries the change when it does not. The list of compared fields now has to match the list of written ones, and I say so in a comment above `StopCritMacroLine`, where someone extending the line would look first.

Comparing the tolerances exactly as doubles is safe here. The model's contract is that a field left as filled leaves its record as it was, so a tolerance the user did not touch keeps the same bits and does not pass through its displayed text. A user who changes a value and then changes it back ends with equal values, so no additional line is recorded, which is the result I want.

When both lines are due, UNITS comes first and StopCrit second, whichever command opened the dialog. The two lines set separate records, so their order should not affect a replay, and a fixed order is easier to read and to test than one that depends on the command. One visible consequence is that Stop Criteria with a unit change records the UNITS line before its own line.

The rest of the run keeps its shape. Cancel goes to the other branch and never reaches `NoteDialogChanges` or `Record`, so nothing is recorded even if the unit buttons changed the record while the dialog was open. A compile that fails does not suppress the lines, just as it does not today, because the settings have been applied either way. The values are still restored after the lines are recorded. The comments that say the command alone decides the line have to be corrected, since that stops being true.

A test should drive the commands through a dialog host that edits the model, with a recorder running. It should pin the two examples above, with the exact texts and the order of the lines. It should also check that Unit System with no change still gives its one UNITS line, that Preferences with no change gives none, and that Cancel after a unit button gives none. The change from 1e-6 to 1.04e-6 made through Preferences deserves its own case, because a later simplification to comparing texts would break it without any other sign.

@@ -1,9 +1,11 @@
 /*
  * Carries the unit system, stop criteria and preferences commands, which share one dialog run and
- * differ in the page opened and the macro line recorded. Before the dialog opens, the current
- * solution and every variable's value are held. OK recompiles the equations in check-only mode
- * under the new settings and then puts the held state back, while Cancel goes back through the
- * preferences model. The text helpers turn the unit and stop-criteria records into macro lines.
+ * differ in the page opened and the macro line that follows every OK. Before the dialog opens, the
+ * current solution, every variable's value and the records that have a macro line are held. OK
+ * recompiles the equations in check-only mode under the new settings, records the command's own
+ * macro line and that of any other such record the dialog changed, and then puts the held solution
+ * and values back, while Cancel goes back through the preferences model and records nothing. The
+ * text helpers turn the unit and stop-criteria records into macro lines.
  */
 #include "shell/options_commands.h"
 
@@ -17,6 +19,7 @@
 #include "core/errors.h"
 #include "core/model.h"
 #include "core/model_events.h"
+#include "core/options.h"
 #include "core/prefs.h"
 #include "core/solution_values.h"
 #include "core/textutil.h"
@@ -88,6 +91,8 @@
   return buf;
 }
 
+// The line carries four fields; logMaxConditionNumber has no place in it. StopCritLineDiffers below
+// compares the same four, so a field added to the line belongs there too.
 std::string StopCritMacroLine(const StopCriteriaRec& s) {
   return "StopCrit  It=" + std::to_string(s.Iterations) + "  Time=" + std::to_string(s.Time) +
          "  Res=" + FixedExponentText(s.ResidTol) + "  Var=" + FixedExponentText(s.VarChangeTol);
@@ -139,21 +144,69 @@
 
 namespace {
 
+// The record whose macro line a command writes on every OK, changed or not.
 enum class SettingsRecord { None, Units, StopCriteria };
 
+// The lines are compared, not the records: RDConv and the spare bytes have no word in the line, and
+// every word stands for a whole setting, so no change that the line can express is missed.
+bool UnitsLineDiffers(const UnitInfoRec& before, const UnitInfoRec& now) {
+  return UnitsMacroLine(before) != UnitsMacroLine(now);
+}
+
+// The fields are compared, not the lines: the line rounds a tolerance to one decimal, so 1E-6 and
+// 1.04E-6 read the same there although the user changed the setting.
+bool StopCritLineDiffers(const StopCriteriaRec& before, const StopCriteriaRec& now) {
+  return before.Iterations != now.Iterations || before.Time != now.Time || before.ResidTol != now.ResidTol ||
+         before.VarChangeTol != now.VarChangeTol;
+}
+
+// The macro lines that one run of the dialog leaves: the command's own, and the line of any other
+// record changed in the dialog, whose pages can all be reached from each of the three commands.
+class SettingsLines {
+ public:
+  // Copies the records as they stand, so it is made before the dialog's model.
+  explicit SettingsLines(SettingsRecord own)
+      : unitsBefore_(UnitInfo()),
+        stopBefore_(StopCriteria()),
+        unitsDue_(own == SettingsRecord::Units),
+        stopDue_(own == SettingsRecord::StopCriteria) {}
+
+  // Called after OK and before the compile: a directive in the equations may set the same records,
+  // and that is no change made in the dialog.
+  void NoteDialogChanges() {
+    if (UnitsLineDiffers(unitsBefore_, UnitInfo())) unitsDue_ = true;
+    if (StopCritLineDiffers(stopBefore_, StopCriteria())) stopDue_ = true;
+  }
+
+  // Writes the lines that are due from the records now in effect, UNITS first whichever command
+  // opened the dialog.
+  void Record() const {
+    if (unitsDue_) RecordMacroLine(UnitsMacroLine(UnitInfo()));
+    if (stopDue_) RecordMacroLine(StopCritMacroLine(StopCriteria()));
+  }
+
+ private:
+  UnitInfoRec unitsBefore_;
+  StopCriteriaRec stopBefore_;
+  bool unitsDue_;
+  bool stopDue_;
+};
+
 // The three commands: the dialog on its page; after OK a check compile that
-// keeps the values shown; Cancel puts every record back.
+// keeps the values shown, and the macro lines of the command and of what the
+// dialog changed; Cancel puts every record back.
 void RunSettingsDialog(int tab, SettingsRecord record) {
   if (CalculationRunning()) return;
+  SettingsLines lines(record);
   PreferencesModel model(tab);
   // Both holds are taken before the dialog runs, since RecompileForSettings clears the solution
   // values.
   const SolutionHold heldSolution = HoldSolution();
   const ValueHold values;
   if (PreferencesDialogs().Run(model) == kModalOk) {
+    lines.NoteDialogChanges();
     RecompileForSettings();
-    if (record == SettingsRecord::Units) RecordMacroLine(UnitsMacroLine(UnitInfo()));
-    if (record == SettingsRecord::StopCriteria) RecordMacroLine(StopCritMacroLine(StopCriteria()));
+    lines.Record();
     values.Restore();
     // The held solution returns only if the equations compiled; otherwise it is forgotten, though
     // the variables keep their restored values.
@@ -173,7 +226,8 @@
 
 }  // namespace
 
-// The command, not what was changed in the dialog, decides which macro line follows OK.
+// The command decides the page shown first and the macro line that follows every OK; Preferences has
+// no line of its own. Units or stop criteria changed from another command add their line as well.
 void UnitSystem1Click() { RunSettingsDialog(kPrefsTabUnitSystem, SettingsRecord::Units); }
 void StopCriteria1Click() { RunSettingsDialog(kPrefsTabStopCrit, SettingsRecord::StopCriteria); }
 void Preferences1Click() { RunSettingsDialog(kPrefsTabOptions, SettingsRecord::None); }
